With -keephues, raw colour rows (8-bit and 16-bit) go to the output without any test against the output's maxval. A pixel of brightness 0 takes its samples straight from the brightness map, so a faulty map entry ends up in the image. In 16-bit rows its high bits are also dropped, which can turn it into a plausible sample. Such a row should end the run with the image library's usual internal error for a sample above maxval, naming the right column of the row, before the bad samples reach the output. Correct images must come out unchanged.

The two functions that write raw rows under -keephues, remapByteRowKeepingHues and remapWordRowKeepingHues, both work a block of pixels at a time. They scale the block, put the bytes in the output's buffer and commit them. Neither compares a sample with maxval on the way. The comment on the byte function defends this by saying that the scaled samples are entries of the table, each at most the maxval, and that the reader has checked alpha.

That argument holds for pixels with a ratio, whose samples are capped when they are scaled. It does not hold for a pixel of brightness 0. In remapKeepingHues that branch sets each sample to map[p[c]], with no cap, while the other branch passes cap to scaleSample. The table for bytes follows the same rule: HueFactors documents that its entries for brightness 0 are the map's own values. So these samples are only as good as the map, and nothing here notices when the map is wrong.

Brightness 0 does not mean a black pixel. The weighted brightness is truncated, so a dark blue pixel such as (0, 0, 5) weighs 5 * 0.1145 = 0.5725 and counts as 0. Such pixels are ordinary in dark images, and each of them reads entries of the map above entry 0.

The 16-bit case is the worse one, because the word loop stores block[i] >> 8 and block[i] as two bytes and drops whatever lies above bit 15. Take a maxval of 1000, a pixel (0, 0, 5) in column 600, and a faulty map whose entry 5 is 66000. Today the bytes 1 and 208 are stored, which read back as 464. That is a legal sample, so no later reader of the image can tell that anything went wrong. With the check, the run ends with "internal error: column 600 holds sample 66000, above maxval 1000, to be written".

In the 8-bit case, take a maxval of 100, a first pixel (0, 0, 3) and a table entry of 180 for sample 3 at brightness 0. Today the byte 180 goes out in an image whose header promises at most 100. With the check, the run ends and names column 1, sample 180 and maxval 100.

I could cap the brightness 0 branch as well, but that would only hide the fault: the image would still be wrong, just less visibly. A map entry above maxval is a bug in the program, and the output layer already has a convention for that. Writers that fill the buffer themselves track the worst sample with tessWorstSample and call tessRejectRowSamples, which ends the run with a fixed message. Following it gives -keephues the same diagnosis as the other writers and needs no new text.

The complication is the column. tessRejectRowSamples derives the column from the index of the sample in the row, but these functions only hold one block, so passing the block alone would report column 88 for the pixel in column 600 above. I therefore describe the row up to the end of the block: samples before the block read as 0, which is never above maxval, and the rest come from the block. For column 600, the block starts at pixel 512, so 1536 samples precede it and the bad one has index 1799; divided by 3, plus 1, that is 600. Walking over the zeros costs nothing that matters, since the run is ending.

The maxval to compare with is the cap in HueFactors, not layout.image.maxval. The cap is documented as the output's maxval, and it is the limit that scaleSample uses for the other pixels. The two normally agree, but -outmaxval can give the output a different one, and what matters is what the written file promises. Alpha is compared with the same value, which is right because it is written into the same image.

One small template, checkScaledBlock, serves both sample types. It returns at once when maxval is at least the largest value the type holds, so a byte row with a maxval of 255 pays nothing, because no byte can exceed it. For Sample that shortcut never applies, and a 16-bit image with maxval 65535 is still checked, which is where the truncation would otherwise hide the fault. The shortcut needs std::numeric_limits, hence the include of <limits>. When maxval is all ones, the loop uses the cheaper bitwise or that tessWorstSample offers.

The order of the calls matters too. In the word function the check runs on the decoded samples, before any space is reserved and before the high bits are lost. In the byte function the kernel writes straight into reserved space, so the check comes between the scaling and tessCommitOutput; the faulty block is reserved but never becomes output. Earlier blocks of the same row may already be committed. That is acceptable, since they are sound and the run exits with status 1 anyway.

When the byte function fills a row for remapBytesInto, it commits nothing, and I leave that path unchecked here. Those bytes are still on their way to a writer, and for plain output that is tessWritePlainBytes, which rejects a sample above maxval with the same message. The comment on the byte function must change, since its claim that no check is needed is the mistaken part, and the brightness 0 branch deserves a remark that its samples are not capped.

A test should pin down both raw forms with a map that has one entry above maxval and a dark blue pixel that reads it, and expect the exact message. It should place the pixel beyond the first 512, because only then does a wrong column offset show. It is also worth running a 16-bit entry whose low 16 bits are a legal sample, such as 66000 with maxval 1000. With sound maps the bytes written stay as they are, because the check only reads the block.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "image/image.h"
 #include "stretch/brightness.h"
@@ -38,7 +39,9 @@
       const Sample* p = in + kDepth * i;
       Sample* q = out + kDepth * i;
       if (brightness[i] == 0) {
-        // No ratio exists for a pixel of brightness 0: it is remapped sample by sample.
+        // No ratio exists for a pixel of brightness 0: it is remapped sample by sample. The
+        // entries of the map are taken as they are, without the cap, so that a faulty one is
+        // found by the check of the samples written rather than hidden here.
         for (int c = 0; c < 3; ++c) q[c] = map[p[c]];
       } else {
         double factor = factors.factor[brightness[i]];
@@ -49,15 +52,35 @@
   }
 }
 
+// Checks a block of scaled samples before it becomes output: ends the run, with the message that
+// the other row writers give, when one of the count samples is above maxval, the output's. The
+// block begins at pixel start of its row, with depth samples in each pixel, and the message
+// names the column in the row, not in the block.
+template <typename T>
+void checkScaledBlock(const T* block, std::size_t count, int start, int depth, Sample maxval) {
+  // No sample of this type can be above such a maxval.
+  if (maxval >= std::numeric_limits<T>::max()) return;
+  const bool allOnes = std::has_single_bit(maxval + 1);
+  Sample worst = 0;
+  for (std::size_t i = 0; i < count; ++i) worst = tessWorstSample(worst, block[i], allOnes);
+  if (worst <= maxval) return;
+  // The samples before the block have passed this check already, and stand as 0.
+  const std::size_t before = static_cast<std::size_t>(depth) * static_cast<std::size_t>(start);
+  tessRejectRowSamples(before + count, depth, maxval, [&](std::size_t i) {
+    return i < before ? Sample{0} : static_cast<Sample>(block[i - before]);
+  });
+}
+
 // Whether the row's pixels are scaled by -keephues, which applies to colour images only.
 bool keepsHues(const RowLayout& layout, const RemapMaps& maps) {
   return layout.colours == 3 && maps.hueFactors != nullptr;
 }
 
 // -keephues for rows of sample bytes: the pixels are scaled block by block by the kernel
-// scaleByteColours, straight into the output, or into a row when one is given. The output needs
-// no check: the scaled samples are entries of the table, each at most the maxval, and alpha is as
-// the input had it, which the reader has checked.
+// scaleByteColours, straight into the output, or into a row when one is given. The samples of a
+// pixel of brightness 0 are entries of the brightness map, which the scaling does not cap, so
+// each block is checked against the output's maxval before it is committed. A row that is given
+// is not checked here: that is left to whatever writes it.
 void remapByteRowKeepingHues(const std::uint8_t* inRow, const RowLayout& layout,
                              const RemapMaps& maps, TessOutput* out, std::uint8_t* into) {
   const int depth = layout.depth;
@@ -74,7 +97,10 @@
     std::uint8_t* to = into != nullptr ? into + static_cast<std::size_t>(depth) * start
                                        : tessReserveOutput(out, bytes);
     scaleByteColours(scaling, in, brightness, count, depth, to);
-    if (into == nullptr) tessCommitOutput(out, bytes);
+    if (into == nullptr) {
+      checkScaledBlock(to, bytes, start, depth, maps.hueFactors->cap);
+      tessCommitOutput(out, bytes);
+    }
   }
 }
 
@@ -92,7 +118,9 @@
 }
 
 // -keephues for rows of sample words: a block of pixels at a time is decoded into samples, scaled,
-// and encoded into the output, so that no row of samples is held.
+// checked, and encoded into the output, so that no row of samples is held. The check comes before
+// the encoding, which keeps only the low 16 bits of a sample and could make a faulty one look
+// sound.
 void remapWordRowKeepingHues(const std::uint8_t* inRow, const RowLayout& layout,
                              const RemapMaps& maps, TessOutput* out) {
   const int depth = layout.depth;
@@ -104,6 +132,7 @@
     const std::uint8_t* words = inRow + 2 * static_cast<std::size_t>(depth) * start;
     for (std::size_t i = 0; i < part.samples; ++i) block[i] = loadSampleWord(words + 2 * i);
     remapSamples(block, part, maps, block);
+    checkScaledBlock(block, part.samples, start, depth, maps.hueFactors->cap);
     std::uint8_t* to = tessReserveOutput(out, 2 * part.samples);
     for (std::size_t i = 0; i < part.samples; ++i) {
       to[2 * i] = static_cast<std::uint8_t>(block[i] >> 8);
